The chart window's popup menus grey entries out without saying why. Outside edit mode, the sort, move, add, delete and modify entries are simply dead. An empty department clicked in the tree has a dead sort submenu, also unexplained. The button's menu has the opposite problem: it offers commands that make no sense for the selected item, such as deleting the server or moving the first member up. Resting the mouse on such an entry should show the reason, and start and apply should show their usual hints. Which entries appear and which are enabled must stay as today.

The menu code reduces the state of the chart to one bool per entry. The `item` lambda takes `enabled`, passes it to `setEnabled`, and the reason behind the bool is lost at that point. An administrator who opens the menu outside edit mode sees grey entries and has to know the rule that editing must be started first.

The sort submenu has two different reasons for being disabled, and they look the same. Its condition is `edit` combined with a check for a root or department clicked in the tree whose `childCount()` is 0. A user already in edit mode who right-clicks an empty department gets a grey submenu, although the other editing entries in that menu are enabled. Nothing tells the two situations apart.

The menu of the button has a different gap. It is built with a null node and `fromTree` false, so `treeRoot`, `treeDepartment` and `treeMember` are all false, every entry is listed, and the enabling depends on edit mode alone. Delete is therefore clickable while the root is selected, and so is a step up for an item that is already first. The click then ends in a refusal or, for the one-step moves, in nothing at all, since `ChartReorder` returns null without a neighbour of the same kind.

One option is to disable those entries as well. I decide against it. The enabling rules are existing behaviour that the window's tests exercise through `buildMenu`, and the session has its own checks and notices for these cases. Turning more entries grey would also make the first problem worse unless the reason were shown too. Showing the reason solves both problems and leaves the set of clickable entries alone.

Qt already has the right mechanism. A `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is called, and it does so for disabled actions too, which is exactly the case I need. The setting belongs to each menu, so the sort and move submenus need it as well as the top menu. An action whose tooltip was never set shows nothing there, so entries without a reason stay quiet.

Inside the code I want the enabling and its explanation to travel together, because two parallel arguments would drift apart. `EntryState` holds the bool and an optional tip, and `applyState` puts both on an action. The `item` lambda takes an `EntryState` in place of the bool. The submenu title actions go through `applyState` as well, since they are not created by `item`.

Most of the tips already exist as texts of the editor. `k32796EditModeOnly` explains a change outside edit mode, `k125DeleteRoot` the server, `k136SelectMember` the member view, `k152SelectParent` the add, and `k155SelectItem` a missing selection. Reusing them means that the tip and the notice after a click probably read the same. For start and apply I use `k32800StartTip` and `k32804ApplyTip` while they are enabled. A disabled start entry shows `kStatusEditing`, because being in edit mode is the reason. Only three situations have no text yet: no children, already first and already last. Those become constants in this file, next to the functions that use them.

The edit-mode reason has to win over any reason drawn from the selection. Outside edit mode the selected item does not matter yet, and advice about it would mislead. `editEntry` therefore checks `edit` first and returns the selection's tip only in edit mode. The same order gives the sort submenu its two distinct explanations without a separate branch.

The tips need to know which item a command will act on. For a tree menu that is `node`, and for the button's menu it is the view's current item, so `subject` is `node` when it is set and `view_->currentNode()` otherwise. I keep `subject` away from `treeRoot` and the other two flags, because those decide which entries are listed. If they were derived from the selection, the button's menu would lose entries it has today.

The first and last checks must respect that members come before sub-departments among the children of a parent. Take a department whose children are two members at rows 0 and 1 and two sub-departments at rows 2 and 3. For the sub-department at row 2, `firstDepartmentRow()` is 2, so both upward moves get the already-first tip although its row is not 0. For the member at row 1, `memberCount() - 1` is 1, so both downward moves get the already-last tip although departments follow. Comparing with 0 and `childCount() - 1` alone would miss both cases. The parent is dereferenced only after null and the root have been handled, and only the root has no parent.

Now the button's menu in edit mode with the root selected. At present the delete entry receives `edit`, which is true, and it is enabled without any hint. With the new lines, `deleteCaution` returns `k125DeleteRoot`, `editEntry` returns enabled together with that tip, and the entry is as clickable as before but explains itself. With nothing selected, the same entry shows `k155SelectItem`.

For an empty department clicked in the tree in edit mode, the present condition evaluates to false and the sort submenu is grey. In the new code `sortCaution` yields "하위 목록이 없습니다.", and the two sort entries take that state while still enabled, as they are now. After that, `sortState.enabled` is set to false for the submenu title only. Outside edit mode the state is already disabled with the edit-mode tip, so clearing the flag again changes nothing. The result equals the old expression for every combination of `edit` and the tree flags.

The tips are computed when the menu is built, just as the enabling is. If the selection or the mode changes while a menu is open, the tip can be out of date until the next menu is built. That is acceptable for a hint, because the action still carries only its command number and calls `execute()`, which asks the session again.

A test should build the button's menu with a null node in edit mode, once with the root selected and once with nothing selected, and compare the tooltip of the delete action while checking that it stays enabled. It should also check the tip of a grey entry outside edit mode, the sort submenu of an empty department, and the row 1 and row 2 cases above in both directions. Checking `toolTipsVisible()` on the top menu and on both submenus is worthwhile, because a forgotten submenu would set its tips correctly and never show them.

@@ -18,6 +18,86 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Tips of the popup menus that have no number in the string table.
+constexpr const char* kTipNoChildren = "하위 목록이 없습니다.";
+constexpr const char* kTipFirst = "같은 종류의 항목 중 맨 위에 있습니다.";
+constexpr const char* kTipLast = "같은 종류의 항목 중 맨 아래에 있습니다.";
+
+// How a menu entry is offered: whether it can be clicked, and the tip shown while the mouse
+// rests on it (null: no tip).
+struct EntryState {
+    bool enabled = true;
+    const char* tip = nullptr;
+};
+
+void applyState(QAction* action, const EntryState& state) {
+    action->setEnabled(state.enabled);
+    if (state.tip != nullptr) {
+        action->setToolTip(q(state.tip));
+    }
+}
+
+// An entry that needs edit mode. Outside edit mode it is disabled and its tip says so, whatever
+// is selected; inside it is enabled and shows `tip`.
+EntryState editEntry(bool edit, const char* tip) {
+    if (!edit) {
+        return {false, texts::k32796EditModeOnly};
+    }
+    return {true, tip};
+}
+
+// The cautions below say why a command has nothing to do for `subject`, the item it would act on
+// (null: nothing selected). They return null when there is nothing to say.
+
+// For commands on a member or a department, which the root is not.
+const char* itemCaution(const ChartNode* subject) {
+    return subject == nullptr || subject->isRoot() ? texts::k155SelectItem : nullptr;
+}
+
+const char* sortCaution(const ChartNode* subject) {
+    if (subject == nullptr) {
+        return texts::k155SelectItem;
+    }
+    return subject->isGroup() && subject->childCount() == 0 ? kTipNoChildren : nullptr;
+}
+
+// Members come before sub-departments, so the first and last rows are those of the item's kind.
+const char* moveUpCaution(const ChartNode* subject) {
+    if (const char* caution = itemCaution(subject)) {
+        return caution;
+    }
+    const int first = subject->isMember() ? 0 : subject->parent->firstDepartmentRow();
+    return subject->row == first ? kTipFirst : nullptr;
+}
+
+const char* moveDownCaution(const ChartNode* subject) {
+    if (const char* caution = itemCaution(subject)) {
+        return caution;
+    }
+    const ChartNode& parent = *subject->parent;
+    const int last = (subject->isMember() ? parent.memberCount() : parent.childCount()) - 1;
+    return subject->row == last ? kTipLast : nullptr;
+}
+
+const char* addCaution(const ChartNode* subject) {
+    return subject == nullptr || !subject->isGroup() ? texts::k152SelectParent : nullptr;
+}
+
+const char* deleteCaution(const ChartNode* subject) {
+    if (subject != nullptr && subject->isRoot()) {
+        return texts::k125DeleteRoot;
+    }
+    return itemCaution(subject);
+}
+
+const char* installCaution(const ChartNode* subject) {
+    return subject == nullptr ? texts::k155SelectItem : nullptr;
+}
+
+const char* memberInfoCaution(const ChartNode* subject) {
+    return subject == nullptr || !subject->isMember() ? texts::k136SelectMember : nullptr;
 }
 
 }  // namespace
@@ -81,15 +161,20 @@
 }
 
 // Each action stores its command number as data and calls execute() when triggered, so execute()
-// checks it again with the session. The enabling here only decides what the user may click.
+// checks it again with the session. The enabling here only decides what the user may click. The
+// tips say why an entry is disabled, or why an enabled one has nothing to do for the selection.
 std::unique_ptr<QMenu> ChartWindow::buildMenu(ChartNode* node, bool fromTree) {
     auto menu = std::make_unique<QMenu>(QStringLiteral("조직도 편집(&E)"), this);
+    menu->setToolTipsVisible(true);
     const bool edit = session_->editMode();
-    auto item = [&](QMenu* into, const QString& text, int command, bool enabled,
+    // The item the tips speak of: the clicked one, or the selection for the button's menu. It has
+    // no say in which entries are listed or enabled.
+    const ChartNode* subject = node != nullptr ? node : view_->currentNode();
+    auto item = [&](QMenu* into, const QString& text, int command, const EntryState& state,
                     const QIcon& icon = {}) {
         QAction* action = into->addAction(icon, text);
         action->setData(command);
-        action->setEnabled(enabled);
+        applyState(action, state);
         connect(action, &QAction::triggered, this, [this, command] { execute(command); });
         return action;
     };
@@ -103,49 +188,64 @@
 
     // Start edit is enabled only outside edit mode. Apply, sort, move, add, delete and modify are
     // enabled only inside it. Install, the info views, close and about are always enabled.
-    item(menu.get(), QStringLiteral("편집시작(&E)\tCtrl+E"), CMD_START_EDIT, !edit);
-    item(menu.get(), QStringLiteral("편집적용(&P)\tCtrl+P "), CMD_APPLY, edit, applyIcon());
+    item(menu.get(), QStringLiteral("편집시작(&E)\tCtrl+E"), CMD_START_EDIT,
+         edit ? EntryState{false, texts::kStatusEditing}
+              : EntryState{true, texts::k32800StartTip});
+    item(menu.get(), QStringLiteral("편집적용(&P)\tCtrl+P "), CMD_APPLY,
+         editEntry(edit, texts::k32804ApplyTip), applyIcon());
     menu->addSeparator();
     QMenu* sort = menu->addMenu(QStringLiteral("정렬  "));
-    item(sort, QStringLiteral("오름차순 정렬"), CMD_SORT_ASCENDING, edit);
-    item(sort, QStringLiteral("내림차순 정렬"), CMD_SORT_DESCENDING, edit);
-    // In edit mode, sorting is still disabled for a root or department clicked in the tree that
-    // has no children.
-    sort->menuAction()->setEnabled(edit &&
-                                   !((treeRoot || treeDepartment) && node->childCount() == 0));
+    sort->setToolTipsVisible(true);
+    EntryState sortState = editEntry(edit, sortCaution(subject));
+    item(sort, QStringLiteral("오름차순 정렬"), CMD_SORT_ASCENDING, sortState);
+    item(sort, QStringLiteral("내림차순 정렬"), CMD_SORT_DESCENDING, sortState);
+    // In edit mode, the submenu is still disabled for a root or department clicked in the tree
+    // that has no children; its tip is then the one of sortCaution.
+    if ((treeRoot || treeDepartment) && node->childCount() == 0) {
+        sortState.enabled = false;
+    }
+    applyState(sort->menuAction(), sortState);
     // Tree menus on the root have no move submenu, and further down no delete or modify.
     if (!treeRoot) {
         QMenu* move = menu->addMenu(QStringLiteral("이동  "));
-        item(move, QStringLiteral("맨 위로 이동  "), CMD_MOVE_TOP, edit);
-        item(move, QStringLiteral("맨 아래로 이동"), CMD_MOVE_BOTTOM, edit);
-        item(move, QStringLiteral("한단계 위로 이동"), CMD_STEP_UP, edit);
-        item(move, QStringLiteral("한단계 아래로 이동"), CMD_STEP_DOWN, edit);
-        move->menuAction()->setEnabled(edit);
+        move->setToolTipsVisible(true);
+        const EntryState up = editEntry(edit, moveUpCaution(subject));
+        const EntryState down = editEntry(edit, moveDownCaution(subject));
+        item(move, QStringLiteral("맨 위로 이동  "), CMD_MOVE_TOP, up);
+        item(move, QStringLiteral("맨 아래로 이동"), CMD_MOVE_BOTTOM, down);
+        item(move, QStringLiteral("한단계 위로 이동"), CMD_STEP_UP, up);
+        item(move, QStringLiteral("한단계 아래로 이동"), CMD_STEP_DOWN, down);
+        applyState(move->menuAction(), editEntry(edit, itemCaution(subject)));
     }
     menu->addSeparator();
     // Add is left out only for a member clicked in the tree.
     if (!treeMember) {
-        item(menu.get(), QStringLiteral("추가(&A)\tCtrl+A"), CMD_ADD, edit,
+        item(menu.get(), QStringLiteral("추가(&A)\tCtrl+A"), CMD_ADD,
+             editEntry(edit, addCaution(subject)),
              chartIcon(IMAGE_DEPARTMENT, IMAGE_DEPARTMENT));
     }
     if (!treeRoot) {
-        item(menu.get(), QStringLiteral("삭제(&D)\tCtrl+D"), CMD_DELETE, edit);
-        item(menu.get(), QStringLiteral("수정(&M)\tCtrl+M"), CMD_MODIFY, edit);
+        item(menu.get(), QStringLiteral("삭제(&D)\tCtrl+D"), CMD_DELETE,
+             editEntry(edit, deleteCaution(subject)));
+        item(menu.get(), QStringLiteral("수정(&M)\tCtrl+M"), CMD_MODIFY,
+             editEntry(edit, itemCaution(subject)));
     }
     menu->addSeparator();
     // Install and member info appear for members clicked in the tree and in the button's menu,
     // never for a clicked root or department.
     if (!treeRoot && !treeDepartment) {
-        item(menu.get(), QStringLiteral("설치파일전송\tCtrl+S"), CMD_INSTALL, true);
-        item(menu.get(), QStringLiteral("사용자 정보보기(&V)\tCtrl+V"), CMD_MEMBER_INFO, true,
+        item(menu.get(), QStringLiteral("설치파일전송\tCtrl+S"), CMD_INSTALL,
+             EntryState{true, installCaution(subject)});
+        item(menu.get(), QStringLiteral("사용자 정보보기(&V)\tCtrl+V"), CMD_MEMBER_INFO,
+             EntryState{true, memberInfoCaution(subject)},
              chartIcon(IMAGE_MALE, IMAGE_MALE));
     }
-    item(menu.get(), QStringLiteral("서버 정보보기"), CMD_SERVER_INFO, true,
+    item(menu.get(), QStringLiteral("서버 정보보기"), CMD_SERVER_INFO, EntryState{},
          chartIcon(IMAGE_ROOT, IMAGE_ROOT));
     menu->addSeparator();
-    item(menu.get(), QStringLiteral("닫기(&X)\tCtrl+X"), CMD_CLOSE, true);
-    menu->addSeparator();
-    item(menu.get(), q(texts::kAboutItem), CMD_ABOUT, true);
+    item(menu.get(), QStringLiteral("닫기(&X)\tCtrl+X"), CMD_CLOSE, EntryState{});
+    menu->addSeparator();
+    item(menu.get(), q(texts::kAboutItem), CMD_ABOUT, EntryState{});
     return menu;
 }
 
